The print preview tests leave out options that special printouts rely on. A label or key sheet can have the preview show whole pages, and a printout can supply its own PDF in place of the plain one, yet neither is tested. The save dialog is tested with a chosen file, but not when the user cancels it. Please cover these three cases: whole pages on request with a way back to page width, the printout's own PDF ending up in the chosen file, and a cancelled dialog that leaves the offered file unwritten. The program itself should not change.

The opening comment sums up what the tests drive today: the paging and zoom buttons, the page label, the zoom mode, and a PDF written through an injected file chooser. `PrintPreview` also offers `fitWholePage()` and `setPdfWriter()` to the code that opens it, and that comment mentions neither. A mistake in either would reach a label or key sheet printout without any of the described checks noticing. The need is therefore for more test cases, and `PrintPreview` can stay as it is.

For whole pages, the new case calls `fitWholePage()` on the preview and expects `zoomMode()` to be `QPrintPreviewWidget::FitInView`. It then clicks `fitWidth` and expects `FitToWidth`. That second step matters because the option should choose a starting view and not lock the reader into it. I do not compare zoom factors here. Which factor is smaller depends on the shape of the page and of the window, whereas the zoom mode states directly what was asked for.

For a printout's own PDF, I go through the `cmdPdf` button instead of calling `savePdf()`. The declaration describes `savePdf()` as saving the pages as the printer prints them, so it is not clear that it should consult the injected writer at all. The button is the path a user takes, and `setPdfWriter()` is documented as replacing the plain PDF. The chooser answers with a full name, `etikett.pdf`, so this case does not depend on a suffix being added to the name.

The writer in that case puts the eight bytes `%PDF-own` into the path it receives, and counts its calls. After one click the count must be 1, and `etikett.pdf` must hold exactly those bytes. If the preview ignored the writer, the count would be 0 and the file would hold the painted pages instead, so the test would fail. I read the finished file and do not compare the path given to the writer. The existing check for a leftover `.part` file suggests that saving may go through a temporary name, and a test should not forbid that for a custom writer.

Cancelling is the remaining case. `FileDialog` documents an empty answer as a cancelled dialog, so the chooser returns `QString()`. The preview is offered `Liste.pdf` in a temporary folder, and after the first click that file must not exist. This catches a preview that falls back to the proposed name when it gets no answer. The test then sets a writer and clicks again, because the plain PDF and the custom writer are probably separate branches behind the same button. The chooser's count must reach 2 and the writer's count must stay at 0. Without the chooser's count, a button that did nothing would pass as well.

I leave out a writer that returns false. The preview probably tells the user about the failure in a message box, and a modal box would block the test until something closed it. How the failure is shown still has to be checked before a case can be written for it. The writer in my test returns true only when the file opens and all the bytes are written, so a problem with the temporary folder could run into that same path, but this is unlikely in a fresh `QTemporaryDir`.

The lambdas capture local variables by reference, and the preview still holds them when a test function returns. That is harmless as long as nothing clicks `cmdPdf` afterwards, and each click here happens while the locals are alive. The chooser lambda that returns `chosen` yields a copy, because its return type is deduced as a plain `QString`.

Two small things go with the new cases. The writer constructs a `QFile` itself, so I include `<QFile>` directly and do not rely on another Qt header to bring it in. The opening comment also has to mention the whole-page option and the injected PDF writer, since it serves as the summary of what these tests set up.

@@ -3,12 +3,14 @@
  * three-page document painted by paintPages, and cleanup() destroys it, so no state carries from
  * one test to the next. The tests find controls by object name, click the paging and zoom buttons,
  * and check the page label and zoom mode. They write a PDF through an injected file chooser, so no
- * real dialog opens. The lambda passed to the constructor turns a number n into the text T<n>,
+ * real dialog opens. They also set the options of special printouts: whole pages, and a PDF writer
+ * of their own. The lambda passed to the constructor turns a number n into the text T<n>,
  * which the tests compare against titles and dialog texts.
  */
 #include "WidgetTestMain.h"
 #include "gui/widgets/PrintPreview.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -111,6 +113,16 @@
         QVERIFY(qAbs(pages->zoomFactor() - start) < 1e-6);
     }
 
+    // A label or a key sheet asks for whole pages; the page width stays one click away.
+    void fitWholePageShowsWholePages()
+    {
+        QPrintPreviewWidget* pages = m_preview->previewWidget();
+        m_preview->fitWholePage();
+        QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
+        QTest::mouseClick(button("fitWidth"), Qt::LeftButton);
+        QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    }
+
     // The save dialog is asked with the file offered; the PDF holds every page.
     void pdfButtonWritesThePages()
     {
@@ -137,6 +149,48 @@
         QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), Pages);
         // No .part file may remain beside the finished PDF.
         QVERIFY(!QFile::exists(file.fileName() + QStringLiteral(".part")));
+    }
+
+    // A printout with a PDF of its own: the chosen file holds what its writer wrote.
+    void pdfButtonUsesThePrintoutsOwnWriter()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("etikett.pdf"));
+        const QByteArray ownPdf("%PDF-own");
+        int written = 0;
+        m_preview->setPdfWriter([&](const QString& path) {
+            ++written;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(ownPdf) == ownPdf.size();
+        });
+        m_preview->setFileChooser(
+            [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        QTest::mouseClick(button("cmdPdf"), Qt::LeftButton);
+        QCOMPARE(written, 1);
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ownPdf);
+    }
+
+    // A cancelled dialog answers with an empty name: the offered file is not written either.
+    void cancelledPdfDialogWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString offered = dir.filePath(QStringLiteral("Liste.pdf"));
+        m_preview->setProposedPdf(offered);
+        int asked = 0;
+        m_preview->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(button("cmdPdf"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(offered));
+        // A writer of the printout's own is not called after a cancel.
+        int written = 0;
+        m_preview->setPdfWriter([&](const QString&) { return ++written > 0; });
+        QTest::mouseClick(button("cmdPdf"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(written, 0);
     }
 
     void everyControlIsNamed()
